When one part of the workbench opens a build tree file for writing while another part still has it open, both opens succeed. Each writer later replaces the file whole, so the content closed first vanishes without an error, and the ".bak" copy does not hold it either. The second open should fail as a file in use, and leave the ".ori" and ".bak" copies untouched.

ZarvOpenFileWithBackup makes the ".ori" and ".bak" copies, creates a CZarvOutputFile and starts its AtomicFile. Nothing in that sequence asks whether another CZarvOutputFile for the same path is still open. Since an AtomicFile writes to a temporary file and touches the target only on commit, two of them can probably coexist without noticing each other, and the last one to commit wins.

Take a file holding "old" and two writers, the first writing "A" and the second "B". Under the present lines both opens succeed, and both refresh ".bak" from the target, which still holds "old". The first close puts "A" in place and the second replaces it with "B". The result is "B" in the file and "old" in ".bak", so "A" is gone although every call reported success. With the new lines the second open returns an error with QUV_SYSTEM_ERROR and the system's text for error 32, a sharing violation, behind the usual kFailedToOpen text and the quoted path. The file ends up with "A", and ".bak" holds "old".

I keep a list of claimed paths in this process, guarded by a mutex because tools may run on different threads. The claim is a member of CZarvOutputFile, so it ends with the object on every path, including the early returns when the ".bak" copy or create fails. Clearing an entry by hand at each return would be easy to forget. I declare the claim as the first member, so it is destroyed last and the path becomes free only after the temporary file has been dealt with. To take the claim before any backup is made, the output object has to be created ahead of the two QuvMakeFileBackup calls. Leaving it where it is would let a refused open overwrite ".bak" first.

Paths are compared with QuvIsEqualPaths rather than as plain strings, because callers may spell one Windows path in different ways. That function works on the text alone, so two names that reach one file through a link are not recognised as equal, and another process is outside this check as well. A handle whose write failed keeps its claim until it is closed. A caller that abandons a handle without closing it would therefore block that path for the rest of the process. The contract already requires the caller to close every opened handle with ZarvCloseFile, so I accept that.

A test should open a file twice without closing it and expect the second open to fail with QUV_SYSTEM_ERROR and INVALID_HANDLE_VALUE. The first handle should still write and close normally, and its content should be what the file holds afterwards. Opening the same path again after that close must succeed, which shows that the claim is released. A further case should open a second, different path while the first is open and expect success. It is also worth checking that the refused open leaves an existing ".bak" as it was.

@@ -2,6 +2,8 @@
 // copy of what they replace, and new content that takes the file's place only when it was
 // written whole.
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "ZarvToolsInternal.h"
 #include "plat/fs/atomic.h"
@@ -13,7 +15,39 @@
 
 namespace {
 
+// The system's error for a file that is in use (ERROR_SHARING_VIOLATION).
+constexpr DWORD kSharingViolationError = 32;
+
+// The right to write one file, held while the file is open. Two writers of one file would each
+// replace it whole, and the content of the one closed first would be lost.
+class CZarvWriteClaim {
+ public:
+  CZarvWriteClaim() = default;
+  ~CZarvWriteClaim() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::erase(s_claims, this);
+  }
+  CZarvWriteClaim(const CZarvWriteClaim&) = delete;
+  CZarvWriteClaim& operator=(const CZarvWriteClaim&) = delete;
+
+  // False when another claim holds the path.
+  bool Take(const CString& path) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (const CZarvWriteClaim* claim : s_claims)
+      if (QuvIsEqualPaths(claim->m_path, path)) return false;
+    m_path = path;
+    s_claims.push_back(this);
+    return true;
+  }
+
+ private:
+  CString m_path;
+  inline static std::mutex s_mutex;
+  inline static std::vector<const CZarvWriteClaim*> s_claims;
+};
+
 struct CZarvOutputFile {
+  CZarvWriteClaim claim;  // first, so that it goes after the temporary file
   CString path;
   plat::fs::AtomicFile file;
   bool failed = false;
@@ -36,6 +70,13 @@
   QuvSplitPath(QuvNormalizePath(path, false, true), drive, directory, name, extension);
   if (CQuvError error = QuvCreateDirectory(drive + directory); error.IsError()) return error;
 
+  // Claimed before the copies are made: a refused open leaves them alone.
+  auto output = std::make_unique<CZarvOutputFile>();
+  output->path = path;
+  if (!output->claim.Take(path))
+    return QuvChainError(QuvErrorFromWin32Error(kSharingViolationError, QUV_SYSTEM_ERROR),
+                         ZarvLoadToolString(kFailedToOpen) + " " + ZarvQuoted(path));
+
   // The first copy keeps the file as it was before the workbench ever wrote it; a failure there
   // loses nothing the ".bak" copy does not hold as well.
   (void)QuvMakeFileBackup(path, ".ori", false);
@@ -43,8 +84,6 @@
   if (CQuvError error = QuvMakeFileBackup(path, ".bak", true); error.IsError())
     return QuvChainError(error, ZarvLoadToolString(kFailedToOpen) + " " + ZarvQuoted(path));
 
-  auto output = std::make_unique<CZarvOutputFile>();
-  output->path = path;
   if (plat::fs::Error e = output->file.create(path); e != plat::fs::kOk) return SystemFailure(e, kFailedToOpen, path);
   file = output.release();
   return CQuvError();
